Saving to a name that does not lead to a file yet can go wrong in three ways. A name relative to a drive, such as `C:out.pcx`, gives the save's own temporary file a malformed name. A dangling symbolic link whose target starts with a backslash is followed into the link's own folder, not to the root of its drive or share. A plain relative name is kept as given, so it means another place if the program changes its current folder during the save. Such saves should reach the file the name meant when the save began.

The trouble sits in how a save settles its target when nothing can be opened under the given name. In that case `follow_links` starts from the name exactly as the caller gave it, asks `read_link` for one step at a time, and stores whatever it ends with in `*target`. When the name is no link at all, the target is simply the caller's text. Everything derived from the target later inherits any ambiguity in that text.

The first consequence shows in `name_prefix`. It looks for the last backslash or slash, and when there is none it takes the folder as empty and puts `leading` in front of the whole target. For `C:out.pcx` with a leading dot the result is `.C:out.pcx.`, followed by the random part and the suffix. The drive letter is now in the middle of a file name. On NTFS that text probably names a stream of a file called `.C`, which is certainly not a new file beside the target. So a valid Windows name gives a save that cannot work as intended.

The second consequence is in `read_link`. When the relative flag is set, it always joins `folder_of(path)`, a backslash and the link's text. Windows sets that flag for two kinds of target: one relative to the link's folder, such as `..\new.pcx`, and one that starts with a backslash and is meant from the root of the link's drive or share. Take a link `C:\pics\latest.pcx` whose text is `\archive\new.pcx`. The present line yields `C:\pics\\archive\new.pcx`, which is a file under `C:\pics`. The link means `C:\archive\new.pcx`. If `C:\pics\archive` happens to exist, the picture lands in the wrong folder without any complaint.

The third consequence concerns time. The library calls `file_replace_begin` with a name, writes for a while, and only then calls `file_replace_finish` or `file_replace_cancel`. Both `target` and `temporary` are stored as strings in `file_replacement`. For a bare `out.pcx` both stay relative, so if the program changes its current folder in between, they resolve somewhere else. Finishing then probably fails to find the temporary file, and cancelling probably leaves it behind in the old folder.

All three have one root: the path is never made full at the moment its meaning is known. I therefore resolve it there with `GetFullPathNameW`, which applies the system's own rules for current folders, per-drive folders, `..` and forward slashes. `follow_links` makes the starting name full before the first hop, and does the same with each link's result. Under the new lines, `C:out.pcx` with `C:\work` as that drive's current folder becomes `C:\work\out.pcx`, and `name_prefix` gives `C:\work\.out.pcx.` as it should.

I considered patching each place by itself, for instance teaching `name_prefix` and `folder_of` to treat a colon in second position as a separator. That would repair the drive case but leave the path dependent on the current folder, and the knowledge of drive syntax would sit in two helpers. With a full path both helpers become simpler instead. `folder_of` no longer needs its `.` answer, and `name_prefix` can split at the last backslash, since a full path from the system uses backslashes as separators.

The link root does need a little parsing of its own. `GetFullPathNameW` on `\archive\new.pcx` would take the drive of the current folder, which need not be the drive the link is on. So `root_of` takes the root from the link's full path instead. It handles a drive, a `\\server\share` pair, and both of those in the long form. For `\\server\share\pics\latest.pcx` it returns `\\server\share`, and the same link text then leads to `\\server\share\archive\new.pcx`. A path that ends before a second separator gives the whole path, because `substr` accepts `npos` as its length.

I keep reading the print name of the link, as `read_link` does now, and only change how a relative one is joined. A target with no relative flag is passed on as found. A relative target without a leading backslash is still joined to the link's folder, so ordinary relative links keep their meaning. Testing `found[0]` is safe even for an empty text, because a `std::wstring` gives the terminating null character there.

Failure needs care, since callers get the system's reason. `full_path` returns an empty string when `GetFullPathNameW` returns 0, and `follow_links` then stops with false and does not overwrite the last error. `ERROR_CANT_RESOLVE_FILENAME` is set only when the hops run out with a path still in hand. The limit of `max_link_hops` is as before. The buffer in `full_path` starts at `MAX_PATH` and grows to the length the system asks for, in the same way as a long relative name would require.

Making the name full should not shorten what can be saved, because Windows expands a relative name against the current folder before it applies its length limit anyway. The comment on `target` has to say that the path is a full one, as `name_prefix` now relies on it. Where the target comes from an already open file it is probably the long form that the system returns, which also has backslashes only, but that is worth a glance while making the change.

Tests should pin down the result on disk. One should change the current folder between begin and finish for a new relative name, and expect the file in the first folder and nothing in the second. The same setup with a cancel should find the first folder empty. Another should save to the temporary folder's drive with a name such as `C:out.pcx`, after setting the current folder there, and expect exactly that one file.

For links, a test should create a dangling link whose target begins with a backslash, save through it, and check that the file appears under the drive's root path and not below the link's folder. A second link with a plain relative target guards the branch that is meant to stay. Creating symbolic links needs a privilege on many systems, so these cases should skip when the link cannot be made.

@@ -206,7 +206,7 @@
     HANDLE file = INVALID_HANDLE_VALUE; // where the bytes go: the new file, the staging file (in_place), or the file itself
     HANDLE old = INVALID_HANDLE_VALUE;  // the file written in place, open for reading and writing
     DWORD old_attributes = 0;           // the attributes the new file takes
-    std::wstring target;                // the file replaced, at the end of any links; empty when it has none
+    std::wstring target;                // the file replaced, a full path at the end of any links; empty when it has none
     std::wstring temporary;             // a name this save made for the new file, while it has one
     uint64_t staged = 0;                // the bytes staged so far (in_place)
 
@@ -235,10 +235,46 @@
     return wide;
 }
 
+// The name as a full path, from its drive or share on, as the current folder
+// stands now; empty, with the system's reason, when it cannot be made one.
+std::wstring full_path(const std::wstring &name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The drive or share a full path starts with, without the backslash after
+// it: "C:" or "\\server\share", or one of them in the long form ("\\?\C:",
+// "\\?\UNC\server\share").
+std::wstring root_of(const std::wstring &path)
+{
+    size_t start = 0; // where the drive or the server's name begins
+    bool share = false;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        start = 8;
+        share = true;
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        start = 4;
+    } else if (path.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        share = true;
+    }
+    size_t end = path.find(L'\\', start);
+    if (share && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return path.substr(0, end);
+}
+
+// The folder of a full path, without the backslash after it.
 std::wstring folder_of(const std::wstring &path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // A save's own names, beside the file it replaces: ".<name>.XXXXXX.pm-save"
@@ -249,12 +285,11 @@
 constexpr size_t name_stem = 64;
 constexpr int name_attempts = 100;
 
-// The part of a save's own name before its random part.
+// The part of a save's own name before its random part; target is a full path.
 std::wstring name_prefix(const std::wstring &target, const wchar_t *leading)
 {
-    const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    return folder + leading + target.substr(slash == std::wstring::npos ? 0 : slash + 1, name_stem) + L".";
+    const size_t name_at = target.find_last_of(L'\\') + 1;
+    return target.substr(0, name_at) + leading + target.substr(name_at, name_stem) + L".";
 }
 
 // Six random letters and digits: the clock, the process and a count, mixed.
@@ -341,7 +376,7 @@
     WORD substitute_length;
     WORD print_offset;
     WORD print_length;
-    DWORD flags; // 1: relative to the link's folder
+    DWORD flags; // 1: relative to the link's folder, or to its drive or share when the name starts with a backslash
     WCHAR names[1];
 };
 constexpr DWORD symbolic_link_relative = 1;
@@ -365,24 +400,32 @@
         return false;
     const WCHAR *name = reparse->names + reparse->print_offset / sizeof(WCHAR);
     const std::wstring found(name, reparse->print_length / sizeof(WCHAR));
-    *next = (reparse->flags & symbolic_link_relative) != 0 ? folder_of(path) + L"\\" + found : found;
+    if ((reparse->flags & symbolic_link_relative) == 0)
+        *next = found;
+    else if (found[0] == L'\\')
+        *next = root_of(path) + found;
+    else
+        *next = folder_of(path) + L"\\" + found;
     return true;
 }
 
 // Follows symbolic links from a name that does not lead to a file yet to the
-// path at their end.
+// full path at their end, so that the save still reaches it when the program
+// changes its current folder meanwhile. False, with the system's reason, when
+// there are too many links or a path cannot be made full.
 bool follow_links(const std::wstring &name, std::wstring *target)
 {
-    std::wstring path = name;
-    for (int hop = 0; hop < max_link_hops; ++hop) {
+    std::wstring path = full_path(name);
+    for (int hop = 0; hop < max_link_hops && !path.empty(); ++hop) {
         std::wstring next;
         if (!read_link(path, &next)) {
             *target = path;
             return true;
         }
-        path = next;
-    }
-    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        path = full_path(next);
+    }
+    if (!path.empty())
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return false;
 }
 
